On a system without the C.UTF-8 locale, started in an environment whose locale is not UTF-8, the warning box still receives UTF-8 text. SDL's X11 box then stops drawing at the first letter beyond ASCII, so a German warning breaks off at its first umlaut and the user misses the rest. In that situation the box should show its caption and text in a readable plain ASCII spelling, with ae, oe, ue and ss for the umlauts and sharp s, and a question mark for any other non-ASCII character. Boxes that can draw UTF-8, and the stderr output, should stay as they are.

The warning box already has a workaround for one SDL weakness. As the comment above Utf8EnvironmentLocale says, SDL's X11 message box takes its locale from the environment and, when that locale is not UTF-8, ends the text at its first letter beyond ASCII. The class therefore sets LC_ALL to C.UTF-8 while the box is up, provided the environment is not UTF-8 already.

The gap is in how the constructor gives up. It asks newlocale for C.UTF-8, and when the result is a null locale_t it simply returns. The same silence follows when setenv fails, because changed_ just stays false. In both cases ShowWarningBox learns nothing and still hands utf8Caption and utf8Text to SDL_ShowSimpleMessageBox, which is exactly the combination the workaround exists to avoid.

Nothing else catches this. SDL probably reports success for a box whose text it has cut short, so shown is 0 and the stderr line after the block is not printed. The user sees a box with half a sentence and has no hint that more was meant. C.UTF-8 is not guaranteed on every system, and small installations are where both it and a LANG setting are likely to be missing.

A concrete input makes it plain. Take the Windows-1252 text "Für Windows", whose second byte is 0xFC, on a system where C.UTF-8 is missing and LANG is unset. Today the box gets the UTF-8 form and, by the behaviour the comment describes, draws only "F". With the ASCII spelling it gets "Fuer Windows" and draws all of it. On a system that has C.UTF-8, the same call still passes the UTF-8 form and shows the real umlaut.

One alternative is to try further locale names such as en_US.UTF-8 after C.UTF-8. That only narrows the gap, since a minimal system may have none of them, and the last failure would still need an answer. Another is to print to stderr whenever no UTF-8 locale can be had, but a program started from a desktop often has no terminal that anyone reads, and the box itself works fine as long as its text is ASCII. So I change what the box is given and leave the locale search as it is.

For that, Utf8EnvironmentLocale has to say how its attempt went. I give it a DrawsUtf8() query backed by a drawsUtf8_ member that starts as false. It becomes true when the environment is UTF-8 to begin with, or when setenv has succeeded. The existing changed_ flag cannot serve, because it is also false in the good case where nothing had to be changed, and it still has to control whether LC_ALL is put back. With false as the starting value, the early return after newlocale needs no change.

The spelling comes from a new helper, ToAscii, which reads the same 8-bit Windows-1252 bytes as the UTF-8 conversion. It has to start from the original caption and text, since working backwards from the UTF-8 strings would mean decoding them first. Bytes below 0x80 pass through unchanged, including line breaks. The six umlaut codes become Ae, Oe, Ue, ae, oe and ue, and 0xDF becomes ss, which is how German is written without those letters. Every other byte from 0x80 up becomes a question mark: a visible gap in one place is better than losing the remainder, and a full transliteration table would be a lot of code for letters these texts probably do not use.

A few edges are worth settling. A capital umlaut in an all-capitals word comes out mixed, so 0xDC followed by "BER" gives "UeBER"; that is readable, and looking at neighbouring letters is not worth it. The caption gets the same treatment as the text, so that title and body agree in spelling even if the window title might have survived. A LANG value naming a locale that is not installed makes newlocale fail in EnvironmentLocaleIsUtf8, which counts as not UTF-8, so that case goes through the same path. A text that is pure ASCII is identical in both forms.

Callers need no change: ShowWarningBox keeps its signature, and the window code passes it a fixed caption and text. The stderr line after a failed box keeps using utf8Caption and utf8Text, because the cut-off belongs to SDL's drawing and not to a terminal. The class comment does need another sentence, since it currently reads as if the switch to C.UTF-8 always works.

A test should pin down the strings that reach SDL_ShowSimpleMessageBox, most easily with stand-ins for that function and for newlocale. With C.UTF-8 refused and LC_ALL set to C, "Für Windows" must arrive as "Fuer Windows", and a byte such as 0xE9 as a question mark with the following letters intact. With C.UTF-8 granted, the UTF-8 text must arrive, and LC_ALL must have its earlier value again after the call.

@@ -30,6 +30,32 @@
     return out;
 }
 
+// The same 8-bit Windows-1252 texts spelled in ASCII alone, for a box that
+// cannot draw UTF-8: umlauts and sharp s the way German is written without
+// those letters. Any other character beyond ASCII becomes a question mark,
+// so that the text after it is still shown.
+std::string ToAscii(const char* text)
+{
+    std::string out;
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+        if (*p < 0x80) {
+            out += static_cast<char>(*p);
+            continue;
+        }
+        switch (*p) {
+        case 0xC4: out += "Ae"; break;
+        case 0xD6: out += "Oe"; break;
+        case 0xDC: out += "Ue"; break;
+        case 0xE4: out += "ae"; break;
+        case 0xF6: out += "oe"; break;
+        case 0xFC: out += "ue"; break;
+        case 0xDF: out += "ss"; break;
+        default: out += '?'; break;
+        }
+    }
+    return out;
+}
+
 bool EnvironmentLocaleIsUtf8()
 {
     locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
@@ -42,12 +68,17 @@
 // SDL's X11 message box takes the locale from the environment while it is
 // shown and draws the text through it: in a locale that is not UTF-8 (plain
 // C, as without LANG) the text ends at its first letter beyond ASCII. For
-// that time the environment names the UTF-8 variant of C instead.
+// that time the environment names the UTF-8 variant of C instead. Where that
+// cannot be had (the system lacks the locale), DrawsUtf8() is false and the
+// box has to be given ASCII text.
 class Utf8EnvironmentLocale {
 public:
     Utf8EnvironmentLocale()
     {
-        if (EnvironmentLocaleIsUtf8()) return;
+        if (EnvironmentLocaleIsUtf8()) {
+            drawsUtf8_ = true;
+            return;
+        }
         locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
         if (utf8 == static_cast<locale_t>(0)) return;
         freelocale(utf8);
@@ -56,6 +87,7 @@
             previousLcAll_ = previous;
         }
         changed_ = setenv("LC_ALL", "C.UTF-8", 1) == 0;
+        drawsUtf8_ = changed_;
     }
     ~Utf8EnvironmentLocale()
     {
@@ -66,7 +98,11 @@
     Utf8EnvironmentLocale(const Utf8EnvironmentLocale&) = delete;
     Utf8EnvironmentLocale& operator=(const Utf8EnvironmentLocale&) = delete;
 
+    // Whether a box shown now draws letters beyond ASCII.
+    bool DrawsUtf8() const { return drawsUtf8_; }
+
 private:
+    bool drawsUtf8_ = false;
     bool changed_ = false;
     bool hadLcAll_ = false;
     std::string previousLcAll_;
@@ -84,7 +120,12 @@
     int shown = -1;
     {
         Utf8EnvironmentLocale utf8Locale;
-        shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, utf8Caption.c_str(), utf8Text.c_str(), nullptr);
+        // Without a UTF-8 locale the box would end the text at its first
+        // umlaut: it gets the ASCII spelling then.
+        const bool utf8 = utf8Locale.DrawsUtf8();
+        const std::string boxCaption = utf8 ? utf8Caption : ToAscii(caption);
+        const std::string boxText = utf8 ? utf8Text : ToAscii(text);
+        shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, boxCaption.c_str(), boxText.c_str(), nullptr);
     }
     if (shown != 0) std::fprintf(stderr, "%s: %s\n", utf8Caption.c_str(), utf8Text.c_str());
 }
